When a request or connection fails while the gateway benchmark runs, the whole program aborts. A failure in one of the load clients escapes its thread, and a failure anywhere else escapes `main`. Figures already printed to a file or pipe can be lost, and the gateway process and temporary folders the run created can be left behind.

A failed run should stop in an orderly way: keep the figures printed so far, clean up what it started, give the reason on stderr (for a load run, also which load it was) and exit with status 1. Successful runs should print what they print today.

The load function starts one `std::thread` per client, and each thread loops over connecting and calling `client->get(target)` until `stop` is set. Nothing in the thread function catches an exception. Both `client.emplace` and `get` do network work, so both can throw, and an exception that leaves a thread's function calls `std::terminate`. The other threads get no chance to finish, and the code after the joins is never reached. `main` has the same weakness, because it runs its parts with no handler around them.

The abort costs more than an ugly ending. `std::terminate` leads to `abort`, which need not flush stdio buffers, so figures already passed to `printf` can vanish when stdout is a file or a pipe. Destructors of the objects in `main` do not run on the thread path, and for an uncaught exception in `main` itself the implementation may skip unwinding too. `GatewayProcess` is a real child process and the WHM stand-in's certificate lives in a temporary folder, so both can outlive a failed run.

Take `load` with `clients` at 16 and `keepAlive` false, and suppose `get` in the sixth thread throws a `std::runtime_error` whose text is "HTTP 503". Under the present lines the program dies at that moment, with at best a message from the terminate handler that does not say which load was running. Under the new lines that text goes into `failures[5]`, `stop` becomes true, the threads are joined, and `load` throws. The user reads "benchmark stopped: 16 clients, new connection per request: HTTP 503" on stderr, and the exit status is 1. With 4 clients, `keepAlive` true and no failure, every entry in `failures` stays empty, and `load` goes on to the same elapsed time, samples and median as now.

I give each thread its own slot in a vector of optional strings, the same pattern that `times` already uses. No two threads write the same element, and the main thread reads the slots only after the joins, so no mutex is needed. Keeping just the first failure by testing `stop` would be shorter, but it would lose a failure in a request still under way when the main thread has already set `stop`. Such a failure should count as well. If several clients fail, the one with the lowest index is reported, which is enough to explain the run.

I also considered counting failed requests and carrying on. That would change what the figures mean: a refused connection returns quickly, so a client that keeps retrying could spin, use CPU and distort the CPU per request. Stopping is closer to what the program does today, since a failure already ends it. The only difference is that it now ends properly.

For the rest, the body of `main` becomes a function, `printFigures`, and `main` keeps the signal setup, the reading of "quick" and a single handler. Because the handler sits outside that function, the stack is unwound before the message is printed, so the gateways and stand-ins are destroyed first. The handler flushes stdout before it writes to stderr, which keeps the reason after the figures when both go to the same place. One handler there also covers the parts that send their requests from the main thread.

There are some small consequences. After a client fails, the main thread still sleeps out the rest of `seconds` before it joins, which delays the message by no more than the load's own length. A condition variable would save that time, but I do not think it is worth the extra machinery. The exit status of a failed run changes from an abort signal to 1, which a script can test more easily. The handlers catch `std::exception`, which should cover what Asio and Beast throw here.

A check should point the benchmark at a gateway that dies or refuses requests during a load, with stdout sent to a file. It should confirm that the earlier figures are in the file, that stderr names the load and the reason, that the status is 1, and that no gateway process or temporary folder remains. A normal run, with and without "quick", should print the same parts and return 0.

@@ -23,8 +23,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -126,21 +128,27 @@
 };
 
 // `clients` threads asking for target for `seconds`, each on one kept-alive connection or
-// on a new connection per request.
+// on a new connection per request. Throws when one of them failed, once all have stopped.
 Load load(int port, const std::string& target, int clients, bool keepAlive, double seconds) {
     std::atomic<bool> stop{false};
     std::vector<std::vector<double>> times(static_cast<size_t>(clients));
+    std::vector<std::optional<std::string>> failures(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     auto start = Clock::now();
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
             std::optional<Client> client;
-            while (!stop) {
-                auto begin = Clock::now();
-                if (!client || !keepAlive)
-                    client.emplace(port, std::string(), !keepAlive);
-                client->get(target);
-                times[static_cast<size_t>(i)].push_back(millisecondsSince(begin));
+            try {
+                while (!stop) {
+                    auto begin = Clock::now();
+                    if (!client || !keepAlive)
+                        client.emplace(port, std::string(), !keepAlive);
+                    client->get(target);
+                    times[static_cast<size_t>(i)].push_back(millisecondsSince(begin));
+                }
+            } catch (const std::exception& e) {
+                failures[static_cast<size_t>(i)] = e.what();
+                stop = true;
             }
         });
     }
@@ -148,6 +156,12 @@
     stop = true;
     for (std::thread& t : threads)
         t.join();
+    for (const std::optional<std::string>& failure : failures) {
+        if (failure)
+            throw std::runtime_error(std::to_string(clients) + " clients, " +
+                                     (keepAlive ? "keep-alive" : "new connection per request") +
+                                     ": " + *failure);
+    }
     double elapsed = millisecondsSince(start) / 1000.0;
     std::vector<double> all;
     for (auto& t : times)
@@ -155,12 +169,9 @@
     return {static_cast<double>(all.size()) / elapsed, median(all)};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::signal(SIGPIPE, SIG_IGN);
-    // "quick" runs only the last part, for a profiler attached to its gateway.
-    const bool quickOnly = argc > 1 && std::string_view(argv[1]) == "quick";
+// Every part, or only the last one. Throws when a request fails; the gateways and stand-ins
+// it started are gone by the time the caller has the exception.
+void printFigures(bool quickOnly) {
     // CORVALA_GATEWAY=a:b compares builds side by side, each part for each in turn.
     const std::vector<std::string> gateways = GatewayProcess::underTest(CORVALA_GATEWAY_EXE);
     std::printf("corvala-gateway figures (loopback; timings are noisy when other work "
@@ -269,5 +280,20 @@
                     (ownCpuMilliseconds() - benchBefore) / requests,
                     std::thread::hardware_concurrency());
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::signal(SIGPIPE, SIG_IGN);
+    // "quick" runs only the last part, for a profiler attached to its gateway.
+    const bool quickOnly = argc > 1 && std::string_view(argv[1]) == "quick";
+    try {
+        printFigures(quickOnly);
+    } catch (const std::exception& e) {
+        std::fflush(stdout); // the figures so far, before the reason
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
